In LightVertexFromPointLights, a light at the vertex's own position and a light whose strength falls under 0.1 are both carried through the sums as zeros. Make it plain that such lights are left out, with every computed colour unchanged, so the falloff rules are easier to follow.

The loop body already leaves a light out with `continue` when `a` is not positive or when `lambert` is not positive. Two other cases reach the same end indirectly. When `d` is not above 0.000001, `ux`, `uy` and `uz` keep their zero start values, `lambert` comes out as 0 and only the check after it drops the light. When `f` is under 0.1, it is set to 0.0f and the light still adds three zero products to `r`, `g` and `b`. A reader has to work through the arithmetic to see that both cases mean "no light".

I test the distance directly and `continue` there, so the direction can be three constants that always hold a real unit vector. For the strength, I cap the product at 1 with `std::min` and then `continue` when it is under 0.1. Moving the whole computation into a separate function that returns a strength is another option, but it moves far more code and still needs a zero result to stand for "skipped". I also leave the `lambert` formula as it stands: dividing the finished dot product by `d` would save two divisions, but it could change the last bits of a colour.

Take a light with radius 5, intensity 2 and a facing normal. At `d` 4, `a` is 0.2 and the product is about 0.08; today `f` becomes 0 and zeros are added, while afterwards the light is skipped and the sums stay as they were. At `d` 2.5 the product is 0.5 both before and after. With intensity 8 at `d` 2.5 the product is 2, and both forms use 1. At `d` 0 the light adds nothing either way.

Capping before the threshold test is safe, because the cap only touches values above 1. A negative intensity still gives a value under 0.1 and so still adds nothing. The comment above the function says the weak light is dropped and treats the vertex at the light's position separately, so I reword it to describe both as skipped lights and to give the reason for the second. Tests should pin down the distances 0, 2.5 and 4 from this example, plus one product above 1.

@@ -42,8 +42,8 @@
 
 // Each light adds lambert * a * a * intensity per channel, with a = (radius - d) / radius.
 // Example: radius 5, d 2.5, a facing normal and intensity 2 give 1 * 0.25 * 2 = 0.5. At d 4 the
-// result is 0.08, which falls under 0.1 and is dropped. A vertex at a light's own position gets no
-// light from it.
+// result is 0.08, which falls under 0.1, so the light is skipped. A light at the vertex's own
+// position is skipped too: it has no direction to compare with the normal.
 void LightVertexFromPointLights(const float p[3], const float n[3], float out[4]) {
     const PreburnLightTable& t = PreburnLights();
     float r = 0, g = 0, b = 0;
@@ -57,17 +57,15 @@
         const float a = (l.radius - d) / l.radius;
         if (!(a > 0.0f))
             continue;
-        float ux = 0, uy = 0, uz = 0;
-        if (d > 0.000001f)
-            ux = vx / d, uy = vy / d, uz = vz / d;
+        if (!(d > 0.000001f))
+            continue;
+        const float ux = vx / d, uy = vy / d, uz = vz / d;
         const float lambert = n[0] * ux + n[1] * uy + n[2] * uz;
         if (!(lambert > 0.0f))
             continue;
-        float f = lambert * a * a * l.intensity;
+        const float f = std::min(lambert * a * a * l.intensity, 1.0f);
         if (f < 0.1f)
-            f = 0.0f;
-        else if (f > 1.0f)
-            f = 1.0f;
+            continue;
         r += l.red * f;
         g += l.green * f;
         b += l.blue * f;
